The window's undo tests only ever confirm an apply, so nothing checks what happens when the user answers no. Cover a declined apply of a freshly loaded show: the file stays as it was and no undo is offered, because there is nothing to take back.

The fixture's apply() helper ticks the brightness row, sets the backup box, queues a yes for the confirmation and clicks btn_apply. It then requires exactly one information box. A test going through this helper can therefore only reach the state after a saved apply. If the window recorded a last apply as soon as the button was clicked, rather than after a save, these tests could still pass while the user was offered an undo for something that never happened.

I give apply() a second argument for the answer, defaulting to yes, so existing calls such as apply(true) keep their meaning. Writing the click sequence out again in the new test would also work, but it would duplicate the row and backup set-up. FakeDesktop answers no when its queue is empty, so I could queue nothing for a decline. I prefer to queue the answer explicitly, because the helper can then check that the queue is empty after the click. That proves the confirmation was really asked, and that the apply did not stop earlier for some other reason.

With apply(true), the helper queues true and expects one information box, as it does now. With apply(true, false), it queues false and expects no information box. ApplyOutcome distinguishes a cancelled apply from a saved one, and the window's header says that only an apply that saved leaves something to undo. I infer from this that a decline probably ends without any box.

The new test should pin down that the file still holds the bytes of SHOW_JSON after the decline, that can_undo(), the button and the menu entry all say no, and that calling undo_last_apply() directly asks nothing. It then confirms the same apply and expects the undo to be offered, which shows that the earlier refusal comes from the answer and not from the set-up. A decline that follows a saved apply is a separate question, and I leave it out here.

@@ -69,15 +69,17 @@
         desktop.open_answers.push_back(to_qstring(show_path));
         app->load_show();
     }
-    // Brightness (its slider untouched: 1.00) into group 1 of both cues.
-    void apply(bool backup)
+    // Brightness (its slider untouched: 1.00) into group 1 of both cues; `confirm` is the answer
+    // to the apply's question.
+    void apply(bool backup, bool confirm = true)
     {
         if (!app->field_row("brightness")->enabled_box()->isChecked())
             QTest::mouseClick(app->field_row("brightness")->enabled_box(), Qt::LeftButton);
         widget<QCheckBox>("chk_backup")->setChecked(backup);
-        desktop.question_answers.push_back(true);
+        desktop.question_answers.push_back(confirm);
         widget<QPushButton>("btn_apply")->click();
-        ASSERT_EQ(desktop.of_kind("information").size(), 1u);
+        ASSERT_TRUE(desktop.question_answers.empty());  // the question was asked
+        ASSERT_EQ(desktop.of_kind("information").size(), confirm ? 1u : 0u);
         desktop.calls.clear();
     }
 
@@ -111,6 +113,21 @@
     QTest::keyClick(app.get(), Qt::Key_Z, Qt::ControlModifier);
     app->undo_last_apply();
     EXPECT_TRUE(desktop.calls.empty());
+}
+
+// A declined apply saved nothing, so there is nothing to undo until the same apply is confirmed.
+TEST_F(AppUndoTest, ADeclinedApplyLeavesNothingToUndo)
+{
+    load();
+    apply(true, false);
+    EXPECT_EQ(read_bytes(show_path), SHOW_JSON);
+    EXPECT_FALSE(app->can_undo());
+    EXPECT_FALSE(undo_button()->isEnabled());
+    EXPECT_FALSE(undo_entry()->isEnabled());
+    app->undo_last_apply();
+    EXPECT_TRUE(desktop.calls.empty());
+    apply(true);
+    EXPECT_TRUE(app->can_undo());
 }
 
 // With the apply's backup: the question names the show, the apply's time and the backup; the
